A method can end up in its own abort list, or two methods can name each other as abort methods. When such a run is aborted, a method that is still in progress is started again inside itself, and this can repeat without end. An abort method that is already running should be skipped with an error entry giving its id, and the rest of the list should still run.

RunAbortList copies m_abortList and walks the copy. For each entry it publishes the method in m_runningSubMethod and starts it as a nested run. Nothing in the loop asks whether that method is already in progress, either as this run or as one of the runs that led to it. If method A is in its own list, A is entered again while its outer run is still in RunAbortList. The nested run works on the same object, so it probably overwrites or clears state the outer run still needs. If the nested run fails too, it reaches RunAbortList again and can go on until the stack is used up.

Publishing the method causes a second problem. The comment in the loop says that m_runningSubMethod lets Abort and SetUserResponse find the sub-method. If A publishes itself there, a call that forwards to the running sub-method probably comes straight back to A and recurses on the thread that called it. That is why the check has to come before the store into m_runningSubMethod, and not only before the nested Execute.

I make the decision in RunAbortList and not when the method is registered. Two methods may reasonably name each other, because each is a valid abort method when the other is run alone. Only the current chain of callers shows whether an entry is already running. Comparing the entry with this alone would miss the case where A runs B and B names A. So I collect the chain through GetCallingMethod, starting at this, and look each entry up in it. Collecting into a vector also makes the walk stop when a method appears a second time, which can happen if a body itself runs a method that is already in progress.

Take A with id 7 and the list A, C. Today the loop starts A inside itself and goes on to C only if that nested run returns normally. With the check, the chain holds A, the first entry produces an error entry with "The method with id 7 is already running", and C runs. Now take A whose list is B, while B's list is A, and both are aborted. Today B starts A again, A starts B again, and so on. With the check, the chain inside B's run is B, A, so B skips A and its list is finished. I use continue and not break, because a skipped entry says nothing against the methods after it.

A list without a running method behaves as before, and the same method entered twice still runs twice, because a run that has finished is not in the chain. Tests should pin down the self-reference with a second method behind it, the mutual pair, and the repeated entry. For the first two they should count how often each body runs, and for a skipped method they should also check that a later ordinary run of it is not treated as an abort method's run.

@@ -25,10 +25,23 @@
 #include "foundation/ExceptionLadder.h"
 #include "foundation/SafeFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 const int32_t NoticeMethodEnded = 5001;
+
+// The given method and the methods whose runs led to it, innermost first. The walk ends at a method
+// it has met before: a body may itself run a method that is already in progress, and the calling
+// methods then form a circle.
+std::vector<IMethod*> RunningChain(IMethod* innermost)
+{
+    std::vector<IMethod*> chain;
+    for (IMethod* method = innermost; method && std::find(chain.begin(), chain.end(), method) == chain.end();
+         method = method->GetCallingMethod())
+        chain.push_back(method);
+    return chain;
+}
 
 // Widens char by char without decoding a code page, so "Method aborted!" becomes the same wide
 // text. Null gives an empty string.
@@ -216,10 +229,20 @@
 // stop the list. Only what escapes Execute, such as a failed store choice or the MethodAbort
 // ending, leads to the catch and skips the rest: if the second of three escapes, the third never
 // runs.
+// A method that is already in progress, this one or one of its callers, is skipped and the list goes
+// on: a second run of the same object would withdraw the values its outer run still uses. With A
+// running B as an abort method, an A in the list of B is left out.
 void CMethodBase::RunAbortList()
 {
     const std::vector<IMethod*> list = m_abortList; // a nested run must not change the list walked here
+    const std::vector<IMethod*> running = RunningChain(this);
     for (IMethod* method : list) {
+        // Checked before anything is set on the method, so that a skipped one keeps its state.
+        if (std::find(running.begin(), running.end(), method) != running.end()) {
+            LogError(L"An abort method was skipped.",
+                     DmFormatInt(L"The method with id %d is already running.", method->GetId()));
+            continue;
+        }
         // Published before the run starts, so that Abort and SetUserResponse find the sub-method
         // while it waits.
         m_runningSubMethod.store(method);
